A path drawn with a blur ignores much of its paint. Dashes come out solid, fill-and-stroke loses its stroke, wide strokes are cut off near the path, and a gradient ignores the canvas transform. An outer blur on a stroked path clears the path's interior instead of the stroke itself. Blurred paths should follow the same fill, stroke, dash and gradient settings as sharp ones, so that glows and shadows match the shapes they belong to. A dash list with a negative length, or with only zeros, should give a solid stroke, sharp or blurred.

I start from how the two ways of drawing a path differ. A sharp path goes through FillOrStroke, which fills unless the style is kStroke, strokes for kStroke or for kFillAndStroke with a positive width, and applies dash_intervals and dash_phase. A blurred path is drawn into an A8 mask by separate code in DrawPath. That code has only two branches: stroke for kStroke, fill for everything else. Its own comment admits that kFillAndStroke goes into the mask as a fill alone, and it never sets a dash.

The size of the mask is a second problem. The region comes from DevicePathBounds, which uses cairo_path_extents, and those extents describe the path geometry without the line width. The only margin is pad, which is the ceiling of three sigma plus one. That leaves room for the blur but none for the stroke.

Take a horizontal line from (20, 100) to (80, 100) with no transform, stroke_width 40 and sigma 2. The path bounds have top and bottom both at 100, and pad is 7, so today the mask covers rows 93 to 107. The stroke itself covers rows 80 to 120, so most of it falls outside the mask. With the stroke extents included, the bounds run from 80 to 120 and the mask from 73 to 127, provided the clip allows it. The whole stroke and its fade then fit.

The third problem is the kOuter style. After the blur, the present code always clears with cairo_fill, whatever the paint's style is. For a rectangle from (20, 20) to (80, 80) stroked 10 wide, this clears 20 to 80 on both axes and leaves the outer half of the stroke, from 15 to 20, painted. BlurStyle describes kOuter as only the blur outside the shape. For a stroked path the shape is the stroke, so the band from 15 to 25 should be cleared, and the blur should remain on both sides of it.

The fourth problem is the source. DrawPath sets the identity matrix first and calls SetSource afterwards. Cairo ties a pattern to the user space in force when cairo_set_source is called, so the gradient's start and end are read as device coordinates. Suppose the canvas is translated by 100 in x, and a shape from 0 to 50 has a clamped gradient from 0 to 50. The shape lands at 100 to 150 on the device, wholly past the gradient's end, and takes only the last colour. If SetSource runs before cairo_identity_matrix, the gradient spans the shape. The mask is still placed in device coordinates, because that placement only needs the identity matrix when cairo_mask_surface is called.

The obvious small fix would be to copy the dash code into the mask branch and add a third case for kFillAndStroke. I prefer not to, because the two ways of drawing would then still hold separate ideas of what a style means, and the kOuter clear would need a third copy. Instead I put the fill and stroke steps into one helper, PaintShape, which draws with whatever source and operator the context has and keeps the path. FillOrStroke calls it after setting the source, and the mask code calls it once to draw the shape and once more with CAIRO_OPERATOR_CLEAR for kOuter.

The style test itself is also needed in two places, since the bounds depend on whether there is a stroke. HasStroke therefore holds the condition that FillOrStroke has today. kStroke strokes at any width, with 0 giving one unit through SetStrokeShape, while kFillAndStroke strokes only when the width is above 0. A blurred kFillAndStroke paint with width 0 thus remains a plain fill.

The dash moves into SetStrokeShape, because it is as much part of the stroke's outline as the cap and the join, and cairo_stroke_extents has to take it into account too. PaintShape still clears the dash after stroking, so no later drawing on the canvas context inherits it. For the same line with intervals of 10 and 10 and butt caps, a blurred stroke today is one bar from 20 to 80. Afterwards it is three blurred dashes at 20 to 30, 40 to 50 and 60 to 70.

Passing dashes along the blurred route brings in a risk that was not there before. Cairo rejects a list that contains a negative length or sums to zero, and it puts the context into an error state in which further drawing does nothing. A blurred stroke with such a list simply draws solid now, so it must not start to disable the canvas. HasDash checks for this and treats such a list as solid. Because the check sits in the shared code, sharp strokes gain it as well, where today the list goes straight to cairo_set_dash. Valid lists are handed over as before.

For the bounds I split DevicePathBounds. The corner mapping becomes DeviceBounds, which takes any user-space box, and DevicePathBounds keeps its name and meaning as a thin call on top of it. DeviceInkBounds starts from the path bounds and, when the paint strokes, joins in the mapped result of cairo_stroke_extents. I would rather ask Cairo than grow the bounds by half the line width, because mitred corners and square caps reach further than that, and the mapping through the matrix then handles scaling and rotation.

Two details matter in DeviceInkBounds. The stroke settings are made on the canvas context, so they sit between cairo_save and cairo_restore; the current path is not part of what those calls save, so it survives. Also, Cairo returns all zeros for a stroke that leaves no ink. Joining that box would stretch the region to the user-space origin for no reason, so an empty result leaves the path bounds alone. For a paint that only fills, the function returns exactly the path bounds, so the mask region of filled shadows does not move.

Fill-and-stroke under a blur differs from the sharp version in one harmless way. The mask is drawn with an opaque source, so where fill and stroke overlap the coverage simply saturates, and the paint's colour and alpha are applied once when the mask is composited. A translucent sharp paint blends twice in the overlap. For a glow the single application is the better result, and it follows from using a mask at all.

Apart from sharp strokes with a dash list that Cairo rejects, callers will notice the difference only where a blurred paint also has a stroke, or a gradient under a transform other than the identity. Those results are meant to change. Whether some painter already compensates for the device-space gradient by shifting its points still has to be checked; I think it unlikely, since that would go wrong on the sharp route.

Tests should read pixels and not compare whole images. A dashed blurred line should have clearly lower alpha in the middle of a gap than in the middle of a dash, given a small sigma. The 40-wide line should be nearly opaque at row 85, which today lies outside the mask. A kOuter stroke should be transparent at the centre of its band and have some alpha just inside and just outside it. A translated gradient should show its first colour near the shape's start. Finally, after a stroke with intervals of 0 and 0, a second draw should still reach the image.

@@ -2,8 +2,9 @@
  * Implements the platform part of Canvas with Cairo. One cairo_t on the target image's surface
  * takes the transforms, clips and saves directly. A Paint becomes a source, line settings and a
  * fill or stroke. Cairo draws at once, so nothing is held back, and the current path is cleared
- * after each use. A blurred path is drawn into an A8 mask that BlurPixels softens before the
- * source is painted through it; a blurred image is first drawn into a temporary image.
+ * after each use. A blurred path is filled and stroked like a sharp one, but into an A8 mask that
+ * BlurPixels softens before the source is painted through it; a blurred image is first drawn into
+ * a temporary image.
  */
 #include "gfx/canvas.h"
 
@@ -38,6 +39,27 @@
   return CAIRO_FILTER_BILINEAR;
 }
 
+bool HasFill(const Paint& paint) { return paint.style != Paint::Style::kStroke; }
+
+// kStroke strokes at any width; kFillAndStroke adds a stroke only when it has a width.
+bool HasStroke(const Paint& paint) {
+  return paint.style == Paint::Style::kStroke ||
+         (paint.style == Paint::Style::kFillAndStroke && paint.stroke_width > 0);
+}
+
+// Whether the paint's dash list can be used. Cairo puts the whole context into an error state for
+// a list with a negative length or with nothing but zeros, so such a stroke is solid instead.
+bool HasDash(const Paint& paint) {
+  float total = 0;
+  for (float length : paint.dash_intervals) {
+    if (length < 0)
+      return false;
+    total += length;
+  }
+  return total > 0;
+}
+
+// Sets everything that decides a stroke's outline: width, caps, joins and dashes.
 void SetStrokeShape(cairo_t* cr, const Paint& paint) {
   // A width of 0 or less strokes one unit wide.
   cairo_set_line_width(cr, paint.stroke_width > 0 ? paint.stroke_width : 1.0);
@@ -47,15 +69,18 @@
   cairo_set_line_join(cr, paint.stroke_join == StrokeJoin::kRound   ? CAIRO_LINE_JOIN_ROUND
                           : paint.stroke_join == StrokeJoin::kBevel ? CAIRO_LINE_JOIN_BEVEL
                                                                     : CAIRO_LINE_JOIN_MITER);
-}
-
-// Device-space bounds of the current path.
-RectF DevicePathBounds(cairo_t* cr) {
-  // cairo_path_extents gives bounds in user space. Mapping all four corners and taking min and max
-  // gives device bounds that still cover the path under rotation. The ±1e9 starting values give
-  // way to the first corner.
-  double x1, y1, x2, y2;
-  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  if (HasDash(paint)) {
+    std::vector<double> d(paint.dash_intervals.begin(), paint.dash_intervals.end());
+    cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), paint.dash_phase);
+  } else {
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+}
+
+// Device-space bounds of a box given in user space.
+RectF DeviceBounds(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  // Mapping all four corners and taking min and max gives device bounds that still cover the box
+  // under rotation. The ±1e9 starting values give way to the first corner.
   double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
   RectF b{1e9f, 1e9f, -1e9f, -1e9f};
   for (int i = 0; i < 4; ++i) {
@@ -67,6 +92,34 @@
     b.bottom = std::max<float>(b.bottom, y);
   }
   return b;
+}
+
+// Device-space bounds of the current path, without any line width.
+RectF DevicePathBounds(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  return DeviceBounds(cr, x1, y1, x2, y2);
+}
+
+// Device-space bounds of what the paint puts down for the current path, before any blur: the path
+// and, where the paint strokes, the stroke with its width, caps and mitres.
+RectF DeviceInkBounds(cairo_t* cr, const Paint& paint) {
+  RectF path = DevicePathBounds(cr);
+  if (!HasStroke(paint))
+    return path;
+  double x1, y1, x2, y2;
+  // The save keeps the stroke settings to this call. It does not touch the current path.
+  cairo_save(cr);
+  SetStrokeShape(cr, paint);
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  // A stroke without ink is reported as all zeros, which must not stretch the bounds to the
+  // origin.
+  if (x2 <= x1 || y2 <= y1)
+    return path;
+  RectF stroke = DeviceBounds(cr, x1, y1, x2, y2);
+  return {std::min(path.left, stroke.left), std::min(path.top, stroke.top),
+          std::max(path.right, stroke.right), std::max(path.bottom, stroke.bottom)};
 }
 
 // Points are consumed per verb: one for a move or line, three for a cubic and none for a close.
@@ -122,22 +175,23 @@
   }
 }
 
+// Fills and strokes the current path as the paint's style asks, with the source and operator the
+// context already has. The path is kept.
+void PaintShape(cairo_t* cr, const Paint& paint) {
+  if (HasFill(paint))
+    cairo_fill_preserve(cr);
+  if (HasStroke(paint)) {
+    SetStrokeShape(cr, paint);
+    cairo_stroke_preserve(cr);
+    // The dash is cleared so later strokes are solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+}
+
 void FillOrStroke(cairo_t* cr, const Paint& paint) {
   cairo_set_antialias(cr, paint.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   SetSource(cr, paint);
-  if (paint.style != Paint::Style::kStroke)
-    cairo_fill_preserve(cr);
-  if (paint.style == Paint::Style::kStroke ||
-      (paint.style == Paint::Style::kFillAndStroke && paint.stroke_width > 0)) {
-    SetStrokeShape(cr, paint);
-    if (!paint.dash_intervals.empty()) {
-      std::vector<double> d(paint.dash_intervals.begin(), paint.dash_intervals.end());
-      cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), paint.dash_phase);
-    }
-    cairo_stroke_preserve(cr);
-    // The dash is cleared so later strokes are solid.
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  PaintShape(cr, paint);
   cairo_new_path(cr);
   // The path and antialias setting are reset so they do not carry into the next draw.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -266,11 +320,11 @@
   float sigma = paint.blur_mask->sigma;
   cairo_new_path(cr);
   AppendPath(cr, path);
-  RectF bounds = DevicePathBounds(cr);
-  cairo_new_path(cr);
-  // Example σ=2: pad is 7, so the mask reaches 7 pixels past the path's device bounds, where the
-  // blur has faded. The clip is also grown by 7, so blur from a shape just outside the clip still
-  // lands inside it.
+  RectF bounds = DeviceInkBounds(cr, paint);
+  cairo_new_path(cr);
+  // Example σ=2: pad is 7, so the mask reaches 7 pixels past the device bounds of the fill and
+  // stroke, where the blur has faded. The clip is also grown by 7, so blur from a shape just
+  // outside the clip still lands inside it.
   float pad = std::ceil(3 * sigma) + 1;
   Rect clip = GetDeviceClipBounds();
   Rect region = RectF(bounds.left - pad, bounds.top - pad, bounds.right + pad, bounds.bottom + pad)
@@ -292,29 +346,25 @@
   AppendPath(m, path);
   // Only the mask's alpha counts, so the colour does not matter.
   cairo_set_source_rgba(m, 0, 0, 0, 1);
-  // kFillAndStroke goes into the mask as a fill alone.
-  if (paint.style == Paint::Style::kStroke) {
-    SetStrokeShape(m, paint);
-    cairo_stroke_preserve(m);
-  } else {
-    cairo_fill_preserve(m);
-  }
+  PaintShape(m, paint);
   cairo_surface_flush(mask);
   BlurSurface(mask, sigma, sigma);
-  // For kOuter, clearing the interior of the still-preserved path leaves only the blur that
-  // spreads outside the shape.
+  // For kOuter, clearing the same fill and stroke again through the still-preserved path leaves
+  // only the blur that spreads outside them. A stroked outline keeps its blur on both sides.
   if (paint.blur_mask->style == BlurStyle::kOuter) {
     cairo_set_operator(m, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(m);
+    PaintShape(m, paint);
   }
   cairo_destroy(m);
   cairo_surface_flush(mask);
 
   cairo_save(cr);
+  // The source is set first: Cairo ties a gradient to the matrix in force at that moment, so its
+  // points are in the canvas's coordinates, as for a sharp path.
+  SetSource(cr, paint);
   // The identity matrix is needed because the mask is placed at the device coordinates region.left
   // and region.top.
   cairo_identity_matrix(cr);
-  SetSource(cr, paint);
   cairo_mask_surface(cr, mask, region.left, region.top);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
